A glove or tracker that lies still still delivers slightly different numbers on each full read. Today a difference of one unit in a position, rotation or finger flex value already counts as a change, so a resting device keeps reporting movement. Let users set noise limits per device through the environment variable TALUMEN_POINTER_JITTER, with entries such as `pglove=4,20,2;tracker=0,15` for position, rotation and flex. Full reads should ignore differences up to the limit and keep the stored value, while slow real movement must still get through. Devices without a valid entry behave as now.

The need comes from how a full read decides that something moved. In `scale_axes` each axis is scaled, the stored value from `d->last` is subtracted, and any nonzero `change` sets the flag. The flex loop in `pointer_read` is just as strict, because one differing value out of up to 16 raises `PTR_FLEX`. For a device that repeats its numbers exactly at rest this is right, but an analogue sensor rarely does that.

A small example shows the effect. Take an axis with factor 0x10000 and offset 0, a stored x of 100, and a raw reading of 103 from a glove that nobody touches. Today the value becomes 103, the change field gets 3, and the read returns `PTR_POSITION`. If the next raw reading is 99, the change is -4 and the flag is set again, so the device never appears to be at rest.

That matters to callers because they act on the returned flags. The hand cursor takes the result of `pointer_read` for the glove, and the body code reads a head device through the same function. Both probably do follow-up work when a flag is set, so noise turns into needless work and a trembling picture. The pointer layer is the right place for a remedy, since it holds both the scaled value and the stored one.

The remedy is a limit per kind of value. A difference whose magnitude is at most the limit counts as noise, and a larger one counts as movement. With a position limit of 4, the raw 103 above gives x 100, change 0 and no position flag, and the raw 99 gives the same result. A raw 105 differs by 5, so it passes through unmodified as x 105 with change 5 and `PTR_POSITION`.

It is not enough to suppress the flag. Suppose y really moves while x only trembles. The whole reading is then stored, and a trembling x would be stored with it, so the reference point for x would wander a little each time. I therefore put the stored value back into the reading whenever the difference is within the limit. The value, the change field and the flag then agree with each other.

Holding the stored value also keeps slow movement alive. `d->last` is replaced only when something changed, and a held axis goes back into it unaltered, so the comparison is always with the last accepted value and not with the previous raw one. With a limit of 4 and a stored 100, a device that creeps through 101, 102, 103 and 104 stays at 100, and at 105 the full change of 5 appears. Comparing neighbouring samples instead would lose such a drift entirely.

The limits have to be configurable without a new function, because callers go through the existing interface and the right numbers depend on the individual device. An environment variable fits, since the program already reads its log destination from `TALUMEN_LOG`. Constants in the code would be wrong for somebody, and a single global limit would make the mouse coarse just because the glove is noisy. So `TALUMEN_POINTER_JITTER` holds entries by device name, separated by semicolons, and the name is the one given to `pointer_init`, compared without regard to case.

An entry carries up to three numbers: position, rotation and flex. Left-out trailing numbers are 0, so `tracker=0,15` filters only rotations. Position and rotation limits are in scaled units, because the comparison happens after scaling and those are the numbers that callers see. The consequence is that a limit has to be chosen with the scale factors in mind. Flex values are compared as the device delivers them, so their limit is in the device's own units.

The limits must live as long as the open device. Looking up the environment on every read would be wasteful, and it would let a setting change in the middle of a session. `PointerDriver` is a shared record, and this detail is of no interest to its users, so I derive a private `OpenPointer` from it that adds the limits. `pointer_init` allocates the larger record and still hands out a `PointerDriver*`. Freeing through that pointer remains valid, because the base part sits at the start of the same allocation.

This has one condition: any record that reaches `pointer_read` must have been allocated by `pointer_init`, since `jitter_of` casts down to the private type. The callers I know of in the mouse and body code obtain theirs that way. It still has to be checked that no test builds a `PointerDriver` by hand and reads through it. A side table keyed by the pointer would avoid the condition, but it would need its own size limit and clean-up, which is more machinery than three integers deserve.

A badly written entry should not make a device unusable. `parse_jitter` rejects a missing number, a negative one, one above `INT32_MAX`, a fourth number and any stray text before the semicolon. It writes its output only when the whole entry is good, so `pglove=4,x` does not leave half a setting in force. In that case `jitter_setting` writes a line to the log and the limits stay 0. If a name appears twice, the first entry is the one that counts.

Limits of 0 must reproduce the present results exactly. For an axis, the test then accepts only a change of 0, where the stored value equals the scaled one, so putting it back alters nothing. For flex, `std::abs(change) > 0` is the same condition as the present inequality. A nonnegative limit can also be negated safely, even at `INT32_MAX`. Without the variable, then, every device reads as it does now.

Two effects of a nonzero limit are worth knowing. The stored reading starts at zero, so a device whose first scaled value lies within the limit reads as 0 until it moves further. And the granularity near rest becomes coarser, because after a pause the first accepted step is larger than the limit. Both follow from measuring against a stored value, and a user who finds the step too large can lower the number. The limits apply to full reads alone, so the on-screen mouse cursor, which uses `pointer_read_2d`, is unaffected.

Tests can set the variable before opening a registered device and remove it afterwards. They should pin the boundary: with a limit of 4, a difference of 4 is held with change 0, and a difference of 5 is reported. A creeping sequence should report once the sum passes the limit, and an axis held while another one moves should keep its stored value. Further cases are a negative difference, a flex value on either side of its limit, an entry for another device, and a malformed entry that leaves exact comparison in place.

@@ -35,6 +35,63 @@
 // stored, so the string must stay valid.
 Builtin builtins[4] = {};
 
+// The largest differences from d->last that count as noise, in the units that pointer_read hands
+// out: scaled ones for positions and rotations, the device's own for flex values.
+struct Jitter {
+  int32_t position, rotation, flex;
+};
+
+// What pointer_init really allocates. The noise limits concern only this file, so they follow the
+// shared record instead of being part of it; freeing the record frees both.
+struct OpenPointer : PointerDriver {
+  Jitter jitter;
+};
+
+const Jitter& jitter_of(const PointerDriver* d) {
+  return static_cast<const OpenPointer*>(d)->jitter;
+}
+
+// Reads "POSITION[,ROTATION[,FLEX]]", which must stop exactly at end; numbers left out are 0.
+// Writes *out only when the whole text is good.
+bool parse_jitter(const char* text, const char* end, Jitter* out) {
+  int32_t limit[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    char* stop = nullptr;
+    long value = std::strtol(text, &stop, 10);
+    if (stop == text || value < 0 || value > INT32_MAX) return false;
+    limit[i] = static_cast<int32_t>(value);
+    if (stop == end) {
+      *out = {limit[0], limit[1], limit[2]};
+      return true;
+    }
+    if (*stop != ',') return false;
+    text = stop + 1;
+  }
+  return false;
+}
+
+// The limits that TALUMEN_POINTER_JITTER gives for the named device, all 0 without a valid entry.
+// The variable holds entries NAME=LIMITS separated by semicolons, for example
+// "pglove=4,20,2;tracker=0,15". Names are those given to pointer_init, ignoring case, and the
+// first entry for a name counts.
+Jitter jitter_setting(const char* name) {
+  Jitter jitter = {0, 0, 0};
+  const char* entry = std::getenv("TALUMEN_POINTER_JITTER");
+  const size_t length = std::strlen(name);
+  while (entry != nullptr && *entry != '\0') {
+    const char* end = entry + std::strcspn(entry, ";");
+    if (static_cast<size_t>(end - entry) > length && entry[length] == '=' &&
+        strncasecmp(entry, name, length) == 0) {
+      if (!parse_jitter(entry + length + 1, end, &jitter)) {
+        log_printf("pointer jitter: bad entry for %s\n", name);
+      }
+      break;
+    }
+    entry = *end == ';' ? end + 1 : end;
+  }
+  return jitter;
+}
+
 // ((raw + offset) * factor) / 65536 rounded half up, the sum wrapping as
 // a machine word.
 int32_t scaled(int32_t factor, int32_t raw, int32_t offset) {
@@ -69,9 +126,10 @@
 
 // Scales the three axes starting at offset (position 0, rotation 24; the
 // changes follow 12 bytes later) for the capability bits starting at
-// first_cap; returns flag when any axis changed.
+// first_cap. A value no further than jitter from the stored one is replaced
+// by it; returns flag when any axis changed by more.
 uint16_t scale_axes(PointerDriver* d, PointerReading* r, size_t offset, uint16_t first_cap,
-                    const int32_t* factor, const int32_t* shift, uint16_t flag) {
+                    const int32_t* factor, const int32_t* shift, int32_t jitter, uint16_t flag) {
   uint16_t flags = 0;
   for (size_t i = 0; i < 3; ++i) {
     size_t at = offset + 4 * i;
@@ -80,6 +138,12 @@
       // The change is the difference of scaled values, so altering the factors between two reads
       // can show as movement even when the device stood still.
       int32_t change = value - get32(&d->last, at);
+      // Noise keeps the stored value, so that it cannot shift the point later reads are compared
+      // with, and a slow drift is still reported once it adds up to more than the limit.
+      if (change >= -jitter && change <= jitter) {
+        value = get32(&d->last, at);
+        change = 0;
+      }
       put32(r, at, value);
       put32(r, at + 12, change);
       if (change != 0) flags = flag;
@@ -130,7 +194,7 @@
       return nullptr;
     }
   }
-  PointerDriver* d = static_cast<PointerDriver*>(std::calloc(1, sizeof(PointerDriver)));
+  PointerDriver* d = static_cast<OpenPointer*>(std::calloc(1, sizeof(OpenPointer)));
   if (d == nullptr) {
     if (file.handle) unload_driver_file(&file);
     return nullptr;
@@ -151,6 +215,7 @@
     d->position_offset[i] = d->rotation_offset[i] = 0;
   }
   reset_reading(&d->last);
+  static_cast<OpenPointer*>(d)->jitter = jitter_setting(name);
   return d;
 }
 
@@ -166,10 +231,11 @@
     return 0;
   }
   const uint16_t caps = d->caps->flags;
+  const Jitter& jitter = jitter_of(d);
   uint16_t flags = scale_axes(d, r, offsetof(PointerReading, x), TVD_CAP_X, d->position_factor,
-                              d->position_offset, PTR_POSITION);
+                              d->position_offset, jitter.position, PTR_POSITION);
   flags |= scale_axes(d, r, offsetof(PointerReading, rx), TVD_CAP_RX, d->rotation_factor, d->rotation_offset,
-                      PTR_ROTATION);
+                      jitter.rotation, PTR_ROTATION);
   // The capability bits double as a mask: button bits the device does not declare are dropped
   // before the comparison.
   r->buttons = static_cast<uint16_t>(r->buttons & (caps & TVD_CAP_BUTTONS));
@@ -180,7 +246,13 @@
     int n = d->caps->flex_count;
     if (n > 16) n = 16;
     for (int i = 0; i < n; ++i) {
-      if (r->flex[i] != d->last.flex[i]) flags |= PTR_FLEX;
+      // As for the axes, a difference within the limit keeps the stored value.
+      int change = r->flex[i] - d->last.flex[i];
+      if (std::abs(change) > jitter.flex) {
+        flags |= PTR_FLEX;
+      } else {
+        r->flex[i] = d->last.flex[i];
+      }
     }
   }
   // d->last is replaced only when something changed. The copy is made before the new flags are
